Rows defined through DefineNumberedRows all get the same description, so a card's help text cannot say which band a row controls. Let a description contain "#" to show the row's number, counted as in the name. Descriptions without "#" must stay exactly as they are.

DefineNumberedRows gives each row its own name by appending k + 1 to Name, but it passes Description to SetControllerInfo unchanged for every k. A card with a group of numbered rows can therefore only give them a generic description. The one way around it is to define each row by hand with its own text, which defeats the purpose of the function.

The simplest rule would be to append the number to Description, as is done for Name. That would alter existing cards, though: one caller passes an empty description, which would become "1", and another passes "ModAmt", which would become "ModAmt1". A marker inside the text avoids this and also lets the number stand anywhere in the sentence. The signature stays the same, so no caller has to change. I leave Name alone, because its suffix already identifies the row and other code may look rows up by name.

With First 10, Count 3, Name "Gain" and Description "Gain of band #", the present code names the rows Gain1 to Gain3 and gives all three the literal text "Gain of band #". With the change, rows 10, 11 and 12 read "Gain of band 1", "Gain of band 2" and "Gain of band 3". The number is k + 1, the same as in the name, so it does not depend on First. If the text contains several markers, each one is replaced, and a number of two digits or more is inserted whole.

The cost is that a numbered description can no longer show a literal "#". The callers I know of do not use one, but the remaining ones should be checked for it. The expanded string is a temporary that lives until SetControllerInfo returns, just like the name string already built in that call. A test should pin down the three texts above, a description with two markers, and that "" and "ModAmt" come through unchanged.

@@ -16,6 +16,21 @@
 #include "foundation/base/qnmath.h"
 #include "rack/channelsums.h"
 
+namespace {
+
+// Text with each '#' in it replaced by Number; a text without one comes back as it is.
+std::string NumberedText(const char* Text, Integer Number) {
+  const std::string Digits = std::to_string(Number);
+  std::string S;
+  for (const char* P = Text; *P; ++P) {
+    if (*P == '#') S += Digits;
+    else S += *P;
+  }
+  return S;
+}
+
+}  // namespace
+
 void DefineFXRows(TToneCellBase& Card, std::initializer_list<TFXParamRow> Rows) {
   for (const TFXParamRow& R : Rows) {
     if (R.Index < 0 || static_cast<size_t>(R.Index) >= Card.FControllers.size()) continue;
@@ -27,11 +42,12 @@
 void DefineNumberedRows(TToneCellBase& Card, Integer First, Integer Count, SmallInt Kind, const char* Name, Byte Flag,
                         Integer Default, Integer Min, Integer Max, const char* Description) {
   // The suffix counts from 1 whatever First is: First 10 and Count 3 name rows 10 to 12 with 1 to
-  // 3.
+  // 3. A '#' in Description becomes the same number: "Gain of band #" reads "Gain of band 1" on
+  // the first row.
   for (Integer k = 0; k < Count; ++k)
     if (First + k >= 0 && static_cast<size_t>(First + k) < Card.FControllers.size())
       SetControllerInfo(Kind, Card.FControllers[static_cast<size_t>(First + k)], std::string(Name) + std::to_string(k + 1),
-                        Flag, Default, Min, Max, Description);
+                        Flag, Default, Min, Max, NumberedText(Description, k + 1));
 }
 
 Integer FXValue(const TToneCellBase& Card, Integer Index) {
